When a style sheet holds broken text, decoding quietly mends it. A trailing backslash vanishes, an impossible escaped code point becomes U+FFFD, an unclosed string is taken as it is, and a number that is too long or malformed yields a shortened value or 0. Someone tracing a wrong style value sees the result but gets no hint of the cause. Debug builds should say on standard error what was wrong, at which offset, and show a short readable piece of the text. Decoded values must stay the same, and release builds must stay silent.

The decoders here are forgiving, as CSS wants them to be, but they are also silent. DecodeStyleEscapes breaks out of its loop when a backslash is the last character, and it puts 0xFFFD in place of code 0. DecodeStyleString removes the closing quote if there is one and otherwise carries on. ParseStyleNumber fills a buffer of 64 characters and ignores what std::from_chars returns. In each case the caller receives an ordinary value that does not show that the input was broken.

The number case is the most misleading one. For a 1 followed by 69 zeros, the loop stops once the buffer holds 64 characters, so the function returns 1e63 instead of 1e69. The condition that stops the loop treats a full buffer and a character that is not part of the number alike, so even a reader with a debugger has to work out which of the two happened. An input without digits leaves value at 0, which looks exactly like a sheet that says 0.

Changing the results would be the wrong cure. Callers take plain values from these functions: the grammar multiplies the result of ParseStyleNumber by a sign, and selector names are stored straight from DecodeStyleEscapes. An error result would have to pass through all of them for the sake of a debugging aid. An assertion does not fit either, because broken CSS is normal input and must not stop the program. So I want a message beside the existing behaviour, with the value left alone.

I put the message into one helper in an unnamed namespace, ReportStyleTextFault, which takes a description, the text and an offset into that text. Its body is compiled only when NDEBUG is not defined, so in a release build it is an empty function, and its parameters are marked maybe_unused to avoid warnings there. The few comparisons that decide whether to call it remain in both builds, and they are cheap next to the decoding itself. I write to stderr through the standard library, since this code brings in no logging facility of its own.

The excerpt needs some care. A string token can be very long, for instance when a missing quote lets it run to the end of the sheet, so the helper shows at most 60 UTF-16 units, starting up to 20 before the offset, with dots where text is left out. Units outside printable ASCII appear as hexadecimal in angle brackets, so a line end inside the text does not split the report, and half of a surrogate pair at the edge of the excerpt does no harm. The line is built first and written with a single call, which should keep reports from several threads from mixing within a line.

For escapes, the present check covers only code 0, while surrogates and codes past U+10FFFF are left to pl::AppendUtf16, which is declared to append U+FFFD for them. To report all three, I have to recognise them before that call, so the condition grows to include both ranges and sets code to 0xFFFD itself. The appended character is the same as before. An author who writes \FFFD on purpose gets no report, because that code falls in none of the three cases.

Take the raw text \D800 x. Today the loop reads 0xD800, consumes the blank that ends the escape, and the output is U+FFFD followed by x. Under the new lines the output is identical, and a debug build also prints "style text: escaped code point replaced by U+FFFD at 0 in [\D800 x]". The offset is that of the backslash, which is start - 1, because start marks the first hexadecimal digit. For abc\ the result stays abc, and the report names offset 3.

For an unclosed string I report offset 0, the opening quote, rather than the end of the token. The end only tells where the text ran out, while the beginning is what one searches for in the sheet. A token such as "abc without its closing quote still decodes to abc. If an unclosed string also ends in a lone backslash, two reports appear, one from each function, and I think that is right because they describe two separate faults.

In ParseStyleNumber the order of the two tests matters. I first stop at a character that is neither digit nor point, and only then look at whether the buffer is full. That way 64 digits followed by a percent sign are not reported as cut, because nothing of the number is lost. The buffer receives the same characters as before in either order. After the conversion, an error means that no number was found. A pointer short of the end can only mean a second point, since the buffer holds nothing but digits and points. The range of double is no concern with 64 such characters.

One drawback is repetition. A value that is decoded again each time a script asks for it probably reports its fault each time. I accept that in debug builds, because suppressing repeats would need shared state and would hide faults in other sheets that happen to have the same text.

Tests should first pin the values, which must not depend on the build: U+FFFD for codes 0, D800 and 110000, abc for the trailing backslash and for the unclosed string, 1e63 for the 70-character number, and 0 for empty digits. In a debug build, a test that captures stderr can then check that each of these gives a report with the right offset, and that clean input such as \41 B or 12.5 gives none. The boundary worth testing is a number of exactly 64 characters, which must stay quiet, against one of 65, which must not.

@@ -2,15 +2,52 @@
  * Turns raw token texts into the values they stand for. A string token loses its quotes first and
  * has its escapes resolved after, so that an escaped quote is still told from the closing one.
  * Decoding builds new strings, while trimming and url() splitting only narrow the caller's text,
- * which must outlive the result.
+ * which must outlive the result. Debug builds report on stderr the texts that decoding has to mend
+ * or cut; the values are the same in every build.
  */
 #include "engine/css/tokens/style_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/css/tokens/style_tokenizer.h"
 #include "platform/base/strings/hex_digit.h"
 #include "platform/base/strings/utf.h"
+
+namespace {
+
+// Names a fault at an offset of text, which is at most text.size(). Release builds say nothing.
+void ReportStyleTextFault([[maybe_unused]] const char* fault, [[maybe_unused]] std::u16string_view text,
+                          [[maybe_unused]] std::size_t offset) {
+#ifndef NDEBUG
+  // An open string may hold the rest of a sheet, so only the surroundings of the fault are shown.
+  constexpr std::size_t kShownBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+  std::string line = "style text: ";
+  line += fault;
+  line += " at " + std::to_string(offset) + " in [";
+  if (from > 0) line += "...";
+  for (char16_t c : text.substr(from, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Line ends and the like would break the report up: they are shown as "<000A>".
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    line += unit;
+  }
+  if (text.size() - from > kShown) line += "...";
+  line += "]\n";
+  // Written in one call, so that reports of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 std::u16string DecodeStyleEscapes(std::u16string_view raw) {
   std::u16string out;
@@ -24,7 +61,10 @@
     }
     ++i;
     // A backslash with nothing behind it is dropped.
-    if (i >= raw.size()) break;
+    if (i >= raw.size()) {
+      ReportStyleTextFault("trailing backslash dropped", raw, i - 1);
+      break;
+    }
     if (IsStyleNewline(raw[i])) {
       i += (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ? 2 : 1;
       continue;
@@ -41,7 +81,11 @@
     if (i < raw.size() && IsStyleWhitespace(raw[i])) {
       i += (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ? 2 : 1;
     }
-    if (code == 0) code = 0xFFFD;
+    // AppendUtf16 would replace all of these but 0 by itself; they are caught here to be reported.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      ReportStyleTextFault("escaped code point replaced by U+FFFD", raw, start - 1);
+      code = 0xFFFD;
+    }
     pl::AppendUtf16(out, code);
   }
   return out;
@@ -59,7 +103,12 @@
 std::u16string DecodeStyleString(std::u16string_view token) {
   if (token.empty()) return {};
   std::u16string_view body = token.substr(1);
-  if (IsStyleStringClosed(token)) body.remove_suffix(1);
+  if (IsStyleStringClosed(token)) {
+    body.remove_suffix(1);
+  } else {
+    // The opening quote is easier to find in the sheet than the place where the text ran out.
+    ReportStyleTextFault("string without a closing quote", token, 0);
+  }
   return DecodeStyleEscapes(body);
 }
 
@@ -100,10 +149,20 @@
   char buffer[64];
   std::size_t n = 0;
   for (char16_t c : digits) {
-    if (n == sizeof buffer || !(IsStyleDigit(c) || c == u'.')) break;
+    if (!(IsStyleDigit(c) || c == u'.')) break;
+    if (n == sizeof buffer) {
+      ReportStyleTextFault("number cut short", digits, n);
+      break;
+    }
     buffer[n++] = static_cast<char>(c);
   }
   double value = 0;
-  std::from_chars(buffer, buffer + n, value);
+  const std::from_chars_result read = std::from_chars(buffer, buffer + n, value);
+  if (read.ec != std::errc{}) {
+    ReportStyleTextFault("no number found, 0 taken", digits, 0);
+  } else if (read.ptr != buffer + n) {
+    // With digits and points alone in the buffer, only a second point ends the number early.
+    ReportStyleTextFault("number ended by a second point", digits, static_cast<std::size_t>(read.ptr - buffer));
+  }
   return value;
 }
